The season chart test checks the earlier mark of one bar only, SK for Ann Kell. A mark placed on the wrong bar, or one left behind from the player shown before, would pass unnoticed. Please also cover a second rating that changed, switching the marks back on from the menu, and players without a single earlier match, whose bars must carry no mark.

The chart test opens Ann Kell's details, searches the bars of Series1 for the label SK, and checks that this bar has an earlier value of 75 and a tooltip ending in "last season 75, +5". It then triggers EarlierSeasonOnChart1 once and expects earlierVisible() to be false. That is the whole coverage of the marks here: one bar, one player, and one direction of the menu action. If the program gave every bar the SK value, or gave a mark to a player who has no earlier record, these checks would still pass.

Ann is a good subject for a second rating, because her PA also differs between the two seasons: 40 earlier and 64 now. With the present lines nothing is asked about that bar. With the new lines the PA bar must report an earlier value of 40 and a tooltip ending in "last season 40, +24", so a value copied over from SK (75) fails. I choose PA rather than OV because PA is a stored rating whose numbers come straight from the test rosters, whereas OV is computed and would need its expected value worked out separately.

The lookup by label is now needed for SK and PA and again in a new test, so I move the loop into a small static fixture function, BarLabelled. It returns the first bar with the label and -1 when there is none, and the callers keep the ASSERT_GE check. The present loop keeps the last matching bar instead, which only matters if a label occurs twice, and the rating labels are probably unique. I also trigger the menu action a second time and expect the marks to be visible again, since an action that could only hide them would otherwise pass.

The other gap is the absence of a mark. Kid Nu is new, and the two Sam Twins cannot be told apart, so none of these three has a single earlier record to take values from. BarSeries3D documents an earlier value as kept until Clear(), so the likely mistake is a value that survives from one player to the next. The new test therefore shows Ann first and asserts that her SK bar is marked, and only then goes through rows 2, 3 and 4. For Kid Nu every bar must answer false to barHasEarlier, although the same series held 75 for SK a moment before.

A loop over bars proves nothing when there are no bars, so the test asserts that barCount() is above 0, and it compares the name on the details page with the roster entry to be sure the right player is shown. It repeats the search before each player, so that each one is picked from a fresh list. I leave the tooltip wording for unmatched players unchecked, because the existing checks only establish the wording for a matched player. No program code has to change, and the existing SK checks stay as they are.

@@ -83,6 +83,13 @@
     }
     QString StatusLine() { return Control<QLabel>("earlierSeasonStatus")->text(); }
     QLabel* ChangeLine() { return Control<QLabel>("changeCriteriaLine"); }
+    // The index of the first bar with this label, or -1 when the series has none.
+    static int BarLabelled(const BarSeries3D& series, const QString& label) {
+        for (int bar = 0; bar < series.barCount(); ++bar)
+            if (series.barLabel(bar) == label)
+                return bar;
+        return -1;
+    }
     // The first input prompt gets text and a second one is cancelled; the boxes returned are the
     // query's error messages, so an empty result means it was accepted.
     std::vector<BoxSeen> Query(const QString& text) {
@@ -234,19 +241,45 @@
     auto* chart = Control<BarChart3D>("ch");
     const BarSeries3D* series = chart->findChild<BarSeries3D*>("Series1");
     ASSERT_NE(series, nullptr);
-    // -1 marks "not found"; if several bars were labelled SK, the loop would keep the last one.
-    int sk = -1;
-    for (int bar = 0; bar < series->barCount(); ++bar)
-        if (series->barLabel(bar) == "SK")
-            sk = bar;
+    const int sk = BarLabelled(*series, "SK");
     ASSERT_GE(sk, 0);
     EXPECT_TRUE(series->barHasEarlier(sk));
     EXPECT_EQ(series->barEarlierValue(sk), 75);
     EXPECT_TRUE(series->barToolTip(sk).endsWith("\nlast season 75, +5"))
         << series->barToolTip(sk).toStdString();
+    // Her PA went from 40 to 64: each bar has the earlier value of its own rating.
+    const int pa = BarLabelled(*series, "PA");
+    ASSERT_GE(pa, 0);
+    EXPECT_TRUE(series->barHasEarlier(pa));
+    EXPECT_EQ(series->barEarlierValue(pa), 40);
+    EXPECT_TRUE(series->barToolTip(pa).endsWith("\nlast season 40, +24"))
+        << series->barToolTip(pa).toStdString();
     EXPECT_TRUE(chart->earlierVisible());
     Action("EarlierSeasonOnChart1")->trigger();
     EXPECT_FALSE(chart->earlierVisible());
+    Action("EarlierSeasonOnChart1")->trigger();
+    EXPECT_TRUE(chart->earlierVisible());
+}
+
+TEST_F(SeasonTest, TheChartMarksNothingForPlayersWithoutASingleEarlierMatch) {
+    OpenBoth();
+    const BarSeries3D* series = Control<BarChart3D>("ch")->findChild<BarSeries3D*>("Series1");
+    ASSERT_NE(series, nullptr);
+    // Ann comes first, so that a mark left over from her would show on the next players.
+    ShowDetailsOfRow(0);
+    const int sk = BarLabelled(*series, "SK");
+    ASSERT_GE(sk, 0);
+    ASSERT_TRUE(series->barHasEarlier(sk));
+    // Kid is new, and the two Sams cannot be told apart.
+    for (const int row : {2, 3, 4}) {
+        Search();
+        ShowDetailsOfRow(row);
+        EXPECT_EQ(PageLabel("TabSheet2", "Label5"), kNow[row].name);
+        ASSERT_GT(series->barCount(), 0);
+        for (int bar = 0; bar < series->barCount(); ++bar)
+            EXPECT_FALSE(series->barHasEarlier(bar))
+                << kNow[row].name << ", " << series->barLabel(bar).toStdString();
+    }
 }
 
 // SeasonChanges1 is disabled until an earlier season is open.
